What the main window knows about one action is spread over three lists: its caption, category and shortcut in one, its place in the menus in another, its tool tip and status tip in a third. An action left out of the menu list is still created and simply never appears in a menu, and nothing makes the menu it sits in agree with its declared category. Please have each action described in one place, including its menu position, separator and hint. The menus, captions, hints, object names, tool bar and tray menu must stay exactly as they are.

An action is described in three places today. Its row in kActions holds the object name, the member, the menu category, the caption, the shortcut, whether it is checkable, and an optional caption for the menu entry. The list kMenus then repeats the member to say which menu it stands in and where the separators go. Finally, a local array called hints inside Actions::create pairs nine of the actions with the text used as tool tip and status tip.

The weak point is that nothing ties these lists together. Actions::create walks kActions, so a new row gives an action that exists, has its shortcut and is added to the window. fillMenuBar walks kMenus, so the same action reaches no menu until somebody also adds its member there. The compiler accepts the omission, and the program runs without a complaint.

The category is also stated twice, once explicitly and once by position. The row says "&Image" or "&Options", and this text goes into the HelpKeyword and category properties. The menu that really holds the action is decided by which list in kMenus names it, and only the first entry of each list supplies the menu's caption. If photo were moved to the third list, it would appear under "&Options" while both of its properties still said "&Image". The category property is kept for the translation export, so the exported category would then be wrong.

What makes a single list possible is that the two orders already agree. In kActions the rows run source, format, image, display, photo, timelapse, then preview, imgDispo, horizontal, vertical, log, then options, texte, enableFTP, enableWeb, quit, and finally majWeb, contact, about. With the null entries left out, kMenus gives the same order and the same grouping. The only information it adds is where the separators stand, so I can drop it once a row can say that a separator comes before it.

I considered the reverse arrangement, in which kMenus owns the rows and each menu holds a nested array of them. That would make a wrong category impossible too, but arrays of different lengths need either one named array per menu or a container. Actions::create would also need two nested loops where it now has one. A flat table with one more field is the smaller step and keeps the shape that the file already has.

For the separator I prefer a two-valued enum to a bool. A row already contains one bool, checkable, and a second bare true or false in a positional initialiser would be easy to misread or to swap. Joined and Separated can be read in the row itself, and a bool written in that position does not convert to the enum, so a slip there fails to compile.

The hint becomes the last field of the row and is null for the ten actions that have none. Actions::create sets the tool tip and the status tip only when the field is not null. That condition only spares needless calls, because QAction derives a tool tip from its text as long as the one set is empty. Calling setToolTip with an empty text for source would be harmless too, but rows without a hint have no need to reach that call.

The hints would now be set while each action is being built, before its shortcut and icon, and no longer in a separate pass after all the actions exist. I see no effect from this order. The action has just been constructed inside the same loop, so no other code has had a chance to connect to its signals, and the setters for texts, shortcut and icon do not depend on each other.

fillMenuBar then walks kActions once and opens a new menu whenever the category differs from that of the row before. I compare the categories as QString values and not as const char pointers, because the language does not promise that two equal string literals share an address. Comparing with the title of the current menu would also work, but a local variable keeps the test independent of anything the widget does with its title.

Take the first menu as an example. At present the list in kMenus gives source, a separator, format, image, display, a separator, photo and timelapse, in a menu captioned "&Image" with the object name menuactSource. Under the new loop, the actSource row finds no menu yet, so it creates one with that caption and that name. The actFormat and actPhoto rows are marked Separated, so a separator goes in before each of them. The result is the same eight items in the same order. When the loop reaches actPreview, the category becomes "&Affichage" and the second menu starts, named menuactPreview as before.

As a second example, suppose someone adds a checkable action to the "&Affichage" rows, just after actVertical, and touches nothing else. With the present code it would be created and its shortcut would work, but the menu would still go from vertical to the separator and log. With the new code it appears directly below vertical without further work. The same row also has room for its hint, so that is not forgotten in a distant array.

The flat table does bring one rule of its own: the rows of one menu must stand together. A row with "&Image" placed among the "&Options" rows would open a second menu with the caption "&Image". That is a visible mistake in the menu bar, not a silent absence, and I state the rule in the comment above the table. The comment should also say that the order of the rows is the order of the entries, since the order now carries meaning.

The tool bar and the tray menu keep their own lists. They pick a subset of the actions in an order that differs from the menus; the tool bar, for instance, starts with preview and then photo. Forcing them into the same row would need position numbers, which are harder to read than the lists. The alias Entries therefore stays, along with the initializer_list header, and its comment no longer mentions menus. rowOf loses both of its uses in fillMenuBar, so it goes together with its Q_UNREACHABLE, and the utility header goes with the last std::pair.

TfrmPixamoor calls fillMenuBar on its menu bar and MainPanels calls fillToolBar; both signatures remain as they are. A test should pin down what must not move: the four menu captions and object names, the sequence of entries and separators in each menu, and the tool tip and status tip of an action with a hint, such as timelapse. It should also check that an action without one, such as source, still has an empty status tip. A further useful check is that every action made by Actions::create is reachable from the menu bar, either directly or through the view that ownCaptionView returns for rows with a menuCaption.

@@ -8,55 +8,65 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <initializer_list>
-#include <utility>
 
 namespace {
+// Whether a separator stands above a menu entry.
+enum Gap { Joined, Separated };
+
 struct ActionRow
 {
     const char* name;
     QAction* Actions::*member;
     const char* menu;
+    Gap gap;
     const char* caption;
     const char* shortcut;
     bool checkable;
     const char* menuCaption; // the menu entry's own caption, when it has one
+    const char* hint;        // tool tip and status tip, when it has one
 };
 
-// The action list: menu category, French design caption and shortcut.
+// The action list, in the order of the menus: menu category, French design caption, shortcut and
+// hint. The rows of one menu stand together; a new category starts the next menu.
 const ActionRow kActions[] = {
-    {"actSource", &Actions::source, "&Image", "&Source...", "", false, nullptr},
-    {"actFormat", &Actions::format, "&Image", "Réglage &Format...", "", false, nullptr},
-    {"actImage", &Actions::image, "&Image", "Réglage &Image...", "", false, nullptr},
-    {"actDisplay", &Actions::display, "&Image", "Réglage &Affichage", "", false, nullptr},
-    {"actPhoto", &Actions::photo, "&Image", "Prendre un instantané...", "Ctrl+S", false,
-     "&Prendre un instantané..."},
-    {"actTimelapse", &Actions::timelapse, "&Image", "Créer un timelapse...", "", false, nullptr},
-    {"actPreview", &Actions::preview, "&Affichage", "Activer le &direct", "F8", true, nullptr},
-    {"actImgDispo", &Actions::imgDispo, "&Affichage", "Afficher image &disponible", "", true, nullptr},
-    {"actHorizontal", &Actions::horizontal, "&Affichage", "Disposition &horizontale", "", true, nullptr},
-    {"actVertical", &Actions::vertical, "&Affichage", "Disposition &verticale", "", true, nullptr},
-    {"actLog", &Actions::log, "&Affichage", "Historique...", "F4", true, "H&istorique..."},
-    {"actOptions", &Actions::options, "&Options", "&Préférences...", "Ctrl+P", false, nullptr},
-    {"actTexte", &Actions::texte, "&Options", "Zones texte...", "", false, "&Zones texte..."},
-    {"actEnableFTP", &Actions::enableFTP, "&Options", "Activer envoi &FTP", "", true, nullptr},
-    {"actEnableWeb", &Actions::enableWeb, "&Options", "Activer serveur &Web", "", true, nullptr},
-    {"actQuit", &Actions::quit, "&Options", "&Quitter", "", false, nullptr},
-    {"aMajWeb", &Actions::majWeb, "&?", "Vérifier les mises à jour", "", false, "&Vérifier les mises à jour"},
-    {"actContact", &Actions::contact, "&?", "Contacter le support", "", false, "&Contacter le support"},
-    {"actAbout", &Actions::about, "&?", "A propos de...", "", false, "&A propos de..."},
+    {"actSource", &Actions::source, "&Image", Joined, "&Source...", "", false, nullptr, nullptr},
+    {"actFormat", &Actions::format, "&Image", Separated, "Réglage &Format...", "", false, nullptr, nullptr},
+    {"actImage", &Actions::image, "&Image", Joined, "Réglage &Image...", "", false, nullptr, nullptr},
+    {"actDisplay", &Actions::display, "&Image", Joined, "Réglage &Affichage", "", false, nullptr, nullptr},
+    {"actPhoto", &Actions::photo, "&Image", Separated, "Prendre un instantané...", "Ctrl+S", false,
+     "&Prendre un instantané...",
+     "Prendre un instantané\n(F12 pour sauver directement sous \"Photo <N°>.jpg\")\n"
+     "(Maj+F12 ou Ctrl+F12 pour que la photo devienne l'image de fin)"},
+    {"actTimelapse", &Actions::timelapse, "&Image", Joined, "Créer un timelapse...", "", false, nullptr,
+     "Créer une vidéo timelapse depuis l'archive locale"},
+    {"actPreview", &Actions::preview, "&Affichage", Joined, "Activer le &direct", "F8", true, nullptr,
+     "Activer le direct\n(en désactivé envoie l'image de fin)"},
+    {"actImgDispo", &Actions::imgDispo, "&Affichage", Joined, "Afficher image &disponible", "", true,
+     nullptr, nullptr},
+    {"actHorizontal", &Actions::horizontal, "&Affichage", Separated, "Disposition &horizontale", "", true,
+     nullptr, nullptr},
+    {"actVertical", &Actions::vertical, "&Affichage", Joined, "Disposition &verticale", "", true,
+     nullptr, nullptr},
+    {"actLog", &Actions::log, "&Affichage", Separated, "Historique...", "F4", true, "H&istorique...",
+     "Historique"},
+    {"actOptions", &Actions::options, "&Options", Joined, "&Préférences...", "Ctrl+P", false, nullptr,
+     "Préférences"},
+    {"actTexte", &Actions::texte, "&Options", Joined, "Zones texte...", "", false, "&Zones texte...",
+     "Zones texte"},
+    {"actEnableFTP", &Actions::enableFTP, "&Options", Separated, "Activer envoi &FTP", "", true, nullptr,
+     "Activer envoi FTP"},
+    {"actEnableWeb", &Actions::enableWeb, "&Options", Joined, "Activer serveur &Web", "", true, nullptr,
+     "Activer serveur Web"},
+    {"actQuit", &Actions::quit, "&Options", Separated, "&Quitter", "", false, nullptr, "Quitter"},
+    {"aMajWeb", &Actions::majWeb, "&?", Joined, "Vérifier les mises à jour", "", false,
+     "&Vérifier les mises à jour", nullptr},
+    {"actContact", &Actions::contact, "&?", Joined, "Contacter le support", "", false,
+     "&Contacter le support", nullptr},
+    {"actAbout", &Actions::about, "&?", Separated, "A propos de...", "", false, "&A propos de...", nullptr},
 };
 
-// Menus, tool bar and tray menu: null is a separator.
+// Tool bar and tray menu: null is a separator.
 using Entries = std::initializer_list<QAction * Actions::*>;
-const Entries kMenus[] = {
-    {&Actions::source, nullptr, &Actions::format, &Actions::image, &Actions::display, nullptr,
-     &Actions::photo, &Actions::timelapse},
-    {&Actions::preview, &Actions::imgDispo, nullptr, &Actions::horizontal, &Actions::vertical, nullptr,
-     &Actions::log},
-    {&Actions::options, &Actions::texte, nullptr, &Actions::enableFTP, &Actions::enableWeb, nullptr,
-     &Actions::quit},
-    {&Actions::majWeb, &Actions::contact, nullptr, &Actions::about},
-};
 // clang-format off
 const Entries kToolBar = {&Actions::preview, nullptr, &Actions::photo, nullptr,
                           &Actions::options, &Actions::texte, &Actions::log, nullptr,
@@ -65,15 +75,6 @@
 const Entries kTrayMenu = {
     nullptr,       &Actions::preview, nullptr, &Actions::enableFTP, &Actions::enableWeb, nullptr,
     &Actions::log, &Actions::options, nullptr, &Actions::quit};
-
-const ActionRow& rowOf(QAction* Actions::*member)
-{
-    for (const ActionRow& row : kActions) {
-        if (row.member == member)
-            return row;
-    }
-    Q_UNREACHABLE();
-}
 
 // A menu entry with its own caption: a view that follows the action's state, and its translated
 // caption once the action is translated.
@@ -113,29 +114,16 @@
         a->setProperty("HelpKeyword", QString::fromUtf8(row.menu));
         // translation changes HelpKeyword; the original category stays for the translation export
         a->setProperty("category", QString::fromUtf8(row.menu));
+        if (row.hint) { // as translation sets it: tool tip and status tip
+            a->setToolTip(QString::fromUtf8(row.hint));
+            a->setStatusTip(QString::fromUtf8(row.hint));
+        }
         a->setCheckable(row.checkable);
         if (*row.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         a->setIcon(row.checkable ? AppIcons::checkable(name) : AppIcons::icon(name));
         actions.*row.member = a;
         window->addAction(a); // shortcuts work while the menus are closed
-    }
-    // Hints, as translation sets them: tool tip and status tip.
-    const std::pair<QAction*, const char*> hints[] = {
-        {actions.preview, "Activer le direct\n(en désactivé envoie l'image de fin)"},
-        {actions.photo, "Prendre un instantané\n(F12 pour sauver directement sous \"Photo <N°>.jpg\")\n"
-                        "(Maj+F12 ou Ctrl+F12 pour que la photo devienne l'image de fin)"},
-        {actions.timelapse, "Créer une vidéo timelapse depuis l'archive locale"},
-        {actions.options, "Préférences"},
-        {actions.texte, "Zones texte"},
-        {actions.enableFTP, "Activer envoi FTP"},
-        {actions.enableWeb, "Activer serveur Web"},
-        {actions.quit, "Quitter"},
-        {actions.log, "Historique"},
-    };
-    for (const auto& [action, hint] : hints) {
-        action->setToolTip(QString::fromUtf8(hint));
-        action->setStatusTip(QString::fromUtf8(hint));
     }
 
     // actHorizontal and actVertical are exclusive: the menu checks one and unchecks the other
@@ -150,18 +138,20 @@
 
 void Actions::fillMenuBar(QMenuBar* bar) const
 {
-    for (const Entries& entries : kMenus) {
-        const ActionRow& first = rowOf(*entries.begin());
-        QMenu* menu = bar->addMenu(QString::fromUtf8(first.menu));
-        menu->setObjectName(QStringLiteral("menu") + QString::fromLatin1(first.name));
-        for (QAction* Actions::*entry : entries) {
-            if (!entry)
-                menu->addSeparator();
-            else if (const ActionRow& row = rowOf(entry); row.menuCaption)
-                menu->addAction(ownCaptionView(this->*entry, row, menu));
-            else
-                menu->addAction(this->*entry);
+    QMenu* menu = nullptr;
+    QString category; // of the menu being filled
+    for (const ActionRow& row : kActions) {
+        const QString rowCategory = QString::fromUtf8(row.menu);
+        if (!menu || rowCategory != category) {
+            category = rowCategory;
+            menu = bar->addMenu(category);
+            // named after its first action
+            menu->setObjectName(QStringLiteral("menu") + QString::fromLatin1(row.name));
         }
+        if (row.gap == Separated)
+            menu->addSeparator();
+        QAction* a = this->*row.member;
+        menu->addAction(row.menuCaption ? ownCaptionView(a, row, menu) : a);
     }
 }
 
